The symbol tests check flipping, placing a port by hand, switching to a box and back, and saving and reopening on only one or two sample nodes each. Eighteen built-in part types are drawn as symbols, and each has its own pin geometry, so a fault in one shape can go unnoticed. Run these four behaviours for every symbol part in the table, including a symbol that is both flipped and moved before it is saved. A failure should name the pins whose ports are wrong. Keep all existing checks and row names.

The data function of `each_part_gets_its_symbol_or_a_box` holds eighteen rows for parts that come out as symbols, from `And` with kind 1 to `Demux1to4` with kind 15, and the kinds together cover 0 to 17. That list exists only as `QTest::newRow` calls inside one slot, so no other test can walk through it. The remaining behaviour is checked on samples. The flip test ends on a single node `f`, the placing test moves the port `out` of `i1`, and the symbol-mode test compares the places of a single node `d`.

This matters because the pins differ from shape to shape. A flip or a reload that is right for one shape says little about another whose centre line or pin points differ. The geometry is already available from `symbol_shape_lookup(kind)`, so a test can state its expectation for every shape without a second copy of the numbers. Only a way to run the same body once per part is missing.

I therefore move the eighteen entries into an array, `symbol_parts`, with the type, the kind and whether the name is shown. The existing data function loops over it and produces the same rows in the same order with the same names. `Demux1to4` has to stay last in the array, because the comment on the following box row says that it uses the same type as the row before. The box rows stay written out where they are, since they belong to that one test.

A second data helper, `add_symbol_part_rows()`, gives the new tests a single column, `type`. `open_row_part()` fetches that column, opens a circuit with one unit named `p` and returns it through `icon()`, which ends the run if the part is not a symbol. For the row `Xor`, the existing test still receives `Xor`, 5 and true. Each new test opens `Unit Xor p` and takes the kind from the node itself.

All four new tests ask the same question: does every pin of the shape have its port, as a dot, at the right point? I put that into `misplaced_pins()`, which returns the names of the offending pins joined by spaces. A `QVERIFY` inside a void helper would return only from the helper, and the calling test would carry on unless it asked for the failure state. Comparing a returned string with an empty one avoids that, and it also puts the names into the failure message.

If, for example, the port of a pin named `out` stayed on the unmirrored side after a flip while the others moved, the function would return `out` and `QCOMPARE` would show it against the empty string. If every port is right, the string is empty and the comparison passes. A missing port is listed as well, because the null check comes before any use of the item.

The helper walks the pins of the shape and not the port items of the node. The existing table test already requires a port for every entry in `built_pins`, so this direction is established for all eighteen parts. The opposite direction, that every port has a pin, is probably true too, but `pin_point()` calls `qFatal` for an unknown name, and I do not want a test over all shapes to end the run on that assumption. The whole-map comparisons on `f` and `d` stay as they are.

There is one trap in the flip test. `misplaced_pins()` goes through `pin_point()`, which calls `mirror_x()` on the node under test. If `mirror_x()` returned x unchanged and the ports did not move either, the two would agree and the test would pass wrongly. The flip test therefore first works out the mirrored point from the shape alone, as twice `centre_x()` minus the pin's x with the same y, and compares it with `pin_point()`. With a centre of 30, a pin at x = 10 has to be at 50, and an unmirrored 10 would fail.

After that comparison the flip test checks the ports themselves, flips once more, and requires that the node is unflipped and that its ports are back on their pins. The unflipped positions do not need a separate calculation here, because the table test already compares each port with the raw first point of its pin.

For placing, I call `place_port()` directly and do not drag with the mouse. The present test has just shown the direct call, and the header describes `place_port()` as the virtual function that positions a port item. Simulated drags over eighteen shapes would add questions about what lies under the pointer, which have nothing to do with the pin. Each port is pushed by (40, 30) and by (-40, -30), so that both sides of the pin are tried. This happens once as opened and once flipped, since the flipped pin is a different target.

For the box, the new test requires that no port is a dot while symbol mode is off. After the return it checks the mode, the bounding rectangle against `extent_rect()`, and the pins. I do not check the box layout for every part. Which edge a port of direction 2 takes is not something I want to fix by guesswork, and the test on `d` stays in charge of the box layout.

The reload test closes a gap that the existing comment states itself: one node is flipped and the other moved. No symbol goes through the files with both changes. In the new test `p` is flipped, moved to (200, 300), stored and reopened. I read `scenePos()` after the move and compare against that value instead of the literal, as a plain value that outlives the reopen. The node is then looked up again by name, because the old item probably no longer exists at that point.

Two existing tests gain a little from the helper too. In the inverter chain, both symbols are checked after the move and again after the reopen, which adds the dot state to the comparison of places there. In the read-only case, the double-click must leave the ports of `i1` on their pins, since the comment says the message has to be the whole effect. Its search for text items stays unchanged.

What the tests pin down is what the headers promise: port items are dots on the symbol's pins, `mirror_x()` mirrors about the centre line when flipped, and every move of a node carries its ports along. I leave out the position of the name label on a flipped symbol and whether a flip survives box mode, because neither is stated clearly enough to fix in a test. The cost is four more runs per part, each on a circuit with one unit.

@@ -4,7 +4,8 @@
  * from symbol_shape_lookup(kind), so the tests hold no second copy of the geometry. Port places
  * are compared in the node's own coordinates, which makes them independent of where the node
  * stands. The later tests flip a symbol, try to pull a port away, turn symbol mode off and on,
- * double-click in a read-only circuit, and store and reopen a layout.
+ * double-click in a read-only circuit, and store and reopen a layout. What has to hold for every
+ * shape is tested once for each entry of symbol_parts.
  */
 #include "Support/CanvasLookup.h"
 #include "Support/CanvasInput.h"
@@ -40,6 +41,50 @@
     return *found;
 }
 
+// A built-in part that is drawn as a symbol, with the number handed to symbol_shape_lookup().
+struct SymbolPart {
+    const char* type;
+    int kind;
+    bool show_name;
+};
+
+const SymbolPart symbol_parts[] = {
+    {"And", 1, true},
+    {"Nand", 2, true},
+    {"Or", 3, true},
+    {"Nor", 4, true},
+    {"Inv", 0, true},
+    {"Xor", 5, true},
+    {"Xnor", 6, true},
+    {"High", 7, false},
+    {"Low", 8, false},
+    {"PullUp", 16, false},
+    {"PullDown", 17, false},
+    {"Oscillator", 9, false},
+    {"Step", 10, false},
+    {"Delay", 11, false},
+    {"ThreeStateBuf", 12, true},
+    {"BusBuffer", 13, true},
+    {"D_flip_flop", 14, false},
+    {"Demux1to4", 15, false},
+};
+
+// One row for each symbol part; open_row_part() opens the part of the current row.
+void add_symbol_part_rows()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const SymbolPart& part : symbol_parts)
+        QTest::newRow(part.type) << QByteArray(part.type);
+}
+
+// The part stands alone in its circuit, under the name p.
+GuiIconNode& open_row_part(ShownCircuit& shown)
+{
+    QFETCH(QByteArray, type);
+    shown.open("Unit " + type + " p\n");
+    return icon("p");
+}
+
 // Each port item's place relative to its node.
 std::map<std::string, QPointF> port_places(const GuiNode& n)
 {
@@ -62,6 +107,19 @@
     return {};
 }
 
+// The names of the pins whose port is missing, is no dot or stands away from pin_point(). Tests
+// compare the result with an empty string, so that a failure names the pins.
+QString misplaced_pins(const GuiIconNode& n)
+{
+    QStringList names;
+    for (const SymbolPin& pin : symbol_shape_lookup(n.kind()).built_pins) {
+        const GuiPort* item = n.find_port(pin.name);
+        if (!item || !item->is_dot() || n.mapFromScene(item->scenePos()) != pin_point(n, pin.name))
+            names << QString::fromStdString(pin.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Net n joins i1.out to i2.in, while i1.in and i2.out stay unconnected.
 const QByteArray inverter_chain = "Unit Inv i1\nUnit Inv i2\nNet n i1.out i2.in\n";
 
@@ -77,24 +135,8 @@
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("show_name");
-        QTest::newRow("And") << QByteArray("And") << 1 << true;
-        QTest::newRow("Nand") << QByteArray("Nand") << 2 << true;
-        QTest::newRow("Or") << QByteArray("Or") << 3 << true;
-        QTest::newRow("Nor") << QByteArray("Nor") << 4 << true;
-        QTest::newRow("Inv") << QByteArray("Inv") << 0 << true;
-        QTest::newRow("Xor") << QByteArray("Xor") << 5 << true;
-        QTest::newRow("Xnor") << QByteArray("Xnor") << 6 << true;
-        QTest::newRow("High") << QByteArray("High") << 7 << false;
-        QTest::newRow("Low") << QByteArray("Low") << 8 << false;
-        QTest::newRow("PullUp") << QByteArray("PullUp") << 16 << false;
-        QTest::newRow("PullDown") << QByteArray("PullDown") << 17 << false;
-        QTest::newRow("Oscillator") << QByteArray("Oscillator") << 9 << false;
-        QTest::newRow("Step") << QByteArray("Step") << 10 << false;
-        QTest::newRow("Delay") << QByteArray("Delay") << 11 << false;
-        QTest::newRow("ThreeStateBuf") << QByteArray("ThreeStateBuf") << 12 << true;
-        QTest::newRow("BusBuffer") << QByteArray("BusBuffer") << 13 << true;
-        QTest::newRow("D_flip_flop") << QByteArray("D_flip_flop") << 14 << false;
-        QTest::newRow("Demux1to4") << QByteArray("Demux1to4") << 15 << false;
+        for (const SymbolPart& part : symbol_parts)
+            QTest::newRow(part.type) << QByteArray(part.type) << part.kind << part.show_name;
         // The same type as in the row before, so the parameter alone decides here between symbol
         // and box.
         QTest::newRow("Demux1to4 with buses") << QByteArray("Demux1to4 p(bus_io=1)") << -1 << false;
@@ -154,6 +196,26 @@
         QCOMPARE(port_places(f), before);
     }
 
+    void every_symbol_flips_about_its_centre_line_data() { add_symbol_part_rows(); }
+    void every_symbol_flips_about_its_centre_line()
+    {
+        ShownCircuit shown;
+        GuiIconNode& p = open_row_part(shown);
+        p.flip_horizontal();
+        QVERIFY(p.is_flipped());
+        // misplaced_pins() relies on the node's own mirror_x(), so the mirrored points are first
+        // worked out from the shape alone.
+        const auto& shape = symbol_shape_lookup(p.kind());
+        for (const SymbolPin& pin : shape.built_pins) {
+            const QPointF drawn = pin.points.front();
+            QCOMPARE(pin_point(p, pin.name), QPointF(2 * shape.centre_x() - drawn.x(), drawn.y()));
+        }
+        QCOMPARE(misplaced_pins(p), QString());
+        p.flip_horizontal();
+        QVERIFY(!p.is_flipped());
+        QCOMPARE(misplaced_pins(p), QString());
+    }
+
     void a_pin_dragged_away_stays_on_its_pin()
     {
         ShownCircuit shown;
@@ -168,6 +230,26 @@
         // the port on its pin.
         i1.place_port(out, before + QPointF(40, 30));
         QCOMPARE(out->scenePos(), before);
+    }
+
+    void a_port_placed_elsewhere_stays_on_its_pin_data() { add_symbol_part_rows(); }
+    void a_port_placed_elsewhere_stays_on_its_pin()
+    {
+        ShownCircuit shown;
+        GuiIconNode& p = open_row_part(shown);
+        // First as opened, then flipped, where the mirrored pin has to hold the port.
+        for (const bool flipped : {false, true}) {
+            if (flipped)
+                p.flip_horizontal();
+            for (const SymbolPin& pin : symbol_shape_lookup(p.kind()).built_pins) {
+                GuiPort* item = p.find_port(pin.name);
+                QVERIFY2(item, pin.name.c_str());
+                for (const QPointF& offset : {QPointF(40, 30), QPointF(-40, -30)}) {
+                    p.place_port(item, item->scenePos() + offset);
+                    QCOMPARE(misplaced_pins(p), QString());
+                }
+            }
+        }
     }
 
     void leaving_symbol_mode_lays_the_ports_out_as_a_box_and_back()
@@ -196,6 +278,21 @@
         QCOMPARE(port_places(d), on_pins);
     }
 
+    void every_symbol_turns_into_a_box_and_back_data() { add_symbol_part_rows(); }
+    void every_symbol_turns_into_a_box_and_back()
+    {
+        ShownCircuit shown;
+        GuiIconNode& p = open_row_part(shown);
+        p.set_symbol_mode(false);
+        QVERIFY(!p.is_symbol_mode());
+        for (const GuiPort* item : p.port_items())
+            QVERIFY(!item->is_dot());
+        p.set_symbol_mode(true);
+        QVERIFY(p.is_symbol_mode());
+        QCOMPARE(p.boundingRect(), symbol_shape_lookup(p.kind()).extent_rect());
+        QCOMPARE(misplaced_pins(p), QString());
+    }
+
     void a_double_click_in_a_read_only_circuit_only_says_so()
     {
         ShownCircuit shown;
@@ -210,7 +307,9 @@
         canvas_input::show_around(body);
         canvas_input::double_click(body);
         QCOMPARE(GuiApp::instance()->get_main_window()->statusBar()->currentMessage(), QString("Circuit is read-only"));
-        // The message has to be the whole effect, so no text item may have appeared in the scene.
+        // The message has to be the whole effect, so the ports still stand on their pins and no
+        // text item may have appeared in the scene.
+        QCOMPARE(misplaced_pins(i1), QString());
         for (QGraphicsItem* item : i1.scene()->items())
             QVERIFY(!dynamic_cast<QGraphicsTextItem*>(item));
     }
@@ -223,6 +322,8 @@
         // survive the round trip.
         icon("i2").flip_horizontal();
         node("i1").set_pos(QPointF(200, 300));
+        QCOMPARE(misplaced_pins(icon("i1")), QString());
+        QCOMPARE(misplaced_pins(icon("i2")), QString());
         const auto i1 = port_places(node("i1"));
         const auto i2 = port_places(node("i2"));
         const QPointF i1_at = node("i1").scenePos();
@@ -237,6 +338,30 @@
         QCOMPARE(node("i1").scenePos(), i1_at);
         QCOMPARE(port_places(node("i1")), i1);
         QCOMPARE(port_places(node("i2")), i2);
+        QCOMPARE(misplaced_pins(icon("i1")), QString());
+        QCOMPARE(misplaced_pins(icon("i2")), QString());
+    }
+
+    // Here one symbol is both flipped and moved, and every shape takes its turn.
+    void every_symbol_comes_back_flipped_and_moved_data() { add_symbol_part_rows(); }
+    void every_symbol_comes_back_flipped_and_moved()
+    {
+        ShownCircuit shown;
+        GuiIconNode& p = open_row_part(shown);
+        p.flip_horizontal();
+        p.set_pos(QPointF(200, 300));
+        QCOMPARE(misplaced_pins(p), QString());
+        const auto kind = p.kind();
+        const QPointF at = p.scenePos();
+        ShownCircuit::canvas().store_layout();
+        QVERIFY(ShownCircuit::circuit().save());
+
+        shown.reopen();
+        const GuiIconNode& reopened = icon("p");
+        QCOMPARE(reopened.kind(), kind);
+        QVERIFY(reopened.is_flipped());
+        QCOMPARE(reopened.scenePos(), at);
+        QCOMPARE(misplaced_pins(reopened), QString());
     }
 };
 
